When a check in the registry tests fails, the output says too little. A look-up that should find a service reports only that the result was false. A call that should succeed reports its status as a negative decimal, although the registry header defines statuses in hex. The user client test even dereferences its service unchecked, so a missing service crashes the run. Failures should name the services involved, give the status in hex, show the UCID read and the contents of the caller's buffer, and a missing service should fail cleanly. What the tests accept must not change.

The checks in these tests are sound, but most of them say little when they fail. `ASSERT_TRUE(byName)` and `ASSERT_TRUE(service)` test a `shared_ptr` as a boolean, so a failure tells me only that the expression was false. The next thing I want to know is whether the fake never registered or whether it registered and the matching rejected it. The present output does not separate these two cases, so I would have to reach for a debugger.

Statuses have a different problem. `registry::Status` is an `int32_t`, while the constants are written as unsigned hex and cast. Suppose `createPlugIn` refuses `kLumoDriverPlugInType` and returns `kUnsupported`, which is 0xE0000002. The present `ASSERT_EQ` then reports -536870910 against 0, and nobody recognises that number or finds it by searching the header. With the new message the same failure also carries "status 0xe0000002", which leads straight to the constant.

The user client test has a real gap as well. It calls `service->openUserClient` right after the look-up, without checking the pointer. If the supervisor is not found, the test dereferences null, and the process most likely dies before the remaining tests report anything. An `ASSERT_TRUE(service)` before the call turns that into an ordinary failure of this one test, and the message lists what was registered. The other tests that use a looked-up service already guard it this way, so this also removes an inconsistency.

For the look-ups I add a small helper, `registeredServices`, which walks the service plane and returns the name and class of each entry. Calling `getMatchingServices` with an empty dictionary would be shorter, and it would probably return everything. However, the header states outright that every entry is in the service plane, so the walk rests on a documented promise. If the walk itself cannot be created, the helper says so and gives the status, so it never dereferences a null iterator. The list can also contain services from the device's own fixture, which is useful, because such an entry could be the one that answers a look-up unexpectedly.

The class-and-name mismatch needs its own treatment. There the look-up is supposed to find nothing, and a failure means that some service came back. A list of all registered services would leave open which one was selected, so I keep the result in `mismatch` and print its name and class. If the name key were ignored, for example, the present check would say only that the value was true, whereas the new one would say "found lumo-supervisor (QuentaSPUInterface)". The dereference in the message is safe, because GoogleTest evaluates the streamed operands only when the check has failed, and this check fails only for a non-null pointer.

That same rule decides how the rest is written. In the tests, `registeredServices()` and `statusText()` appear only on the right of `<<`, so a passing run neither walks the plane nor formats anything. A status has to be stored in a local first, since the message needs the value that the assertion compares, and making the call a second time could give a different answer or change state. I considered comparing the formatted strings directly, which would avoid the locals, but then the assertion would compare text instead of the status, and the intent would be harder to read.

The UCID check compares an optional `Value`, and GoogleTest probably has no readable printer for that type, so a mismatch would come out as raw object bytes. `Value` already offers `description()`, so the message uses it, or prints "absent" when the property is missing. I do not define a printer for `Value` in this file, because another test file could define a different one for the same type, and the two would then conflict in one program.

In the buffer check the count alone is ambiguous. The call is given a length of 8 for a buffer of 16 bytes, and the count must be 8. If the copy ran to the end of the buffer, the present output would show 16 against 8, which is fairly clear. If it showed 7, though, I could not tell whether the copy stopped early or a byte in the middle was wrong. Printing the whole buffer with `::testing::PrintToString` shows the positions too. The leading `::` matters here, because `using namespace platform` also brings `platform::testing` into view and the unqualified name would be ambiguous.

None of the existing conditions changes. The same look-ups and calls run in the same order with the same expected values, and the only additional assertion is the null guard in the user client test, which holds whenever that test passes today. I add no tests for the helpers themselves, since they only build failure text. What is worth checking by hand is each message once, by temporarily breaking an expected value and reading the output.

@@ -7,6 +7,9 @@
  */
 #include "platform/registry.h"
 
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/testing/fake_lumo_driver.h"
@@ -15,50 +18,77 @@
 using namespace platform;
 namespace pt = platform::testing;
 
+namespace {
+
+// A status in hex, as registry.h defines them; GoogleTest alone prints a negative decimal.
+std::string statusText(registry::Status status) {
+    std::ostringstream text;
+    text << "status 0x" << std::hex << static_cast<uint32_t>(status);
+    return text.str();
+}
+
+// Name and class of every service registered at this point, for the message of a failed look-up.
+std::string registeredServices() {
+    std::shared_ptr<registry::PlaneIterator> entries;
+    const registry::Status status = registry::createPlaneIterator(registry::kServicePlane, entries);
+    if (status != registry::kSuccess)
+        return "the service plane cannot be walked, " + statusText(status);
+    std::string text = "registered services:";
+    while (auto entry = entries->next())
+        text += " " + entry->name() + " (" + entry->className() + ")";
+    return text;
+}
+
+} // namespace
+
 TEST(Registry, FindsByNameOrByClassWithNameMatch) {
     pt::FakeSupervisor supervisor;
     auto driver = std::make_shared<pt::FakeLumoDriver>();
     pt::FakeLumoService lumo(driver);
 
     auto byName = registry::getMatchingService(registry::nameMatching("lumo-supervisor"));
-    ASSERT_TRUE(byName);
+    ASSERT_TRUE(byName) << registeredServices();
     EXPECT_EQ(byName->className(), "QuentaSPUInterface");
 
     Dictionary classAndName = registry::serviceMatching("QuentaSPUInterface");
     classAndName[registry::kNameMatchKey] = "lumo-supervisor";
-    EXPECT_TRUE(registry::getMatchingService(classAndName));
+    EXPECT_TRUE(registry::getMatchingService(classAndName)) << registeredServices();
     // Class and name have to match together. The class still fits the supervisor, but "lumo" is
     // the name of the other service, so nothing is found.
     classAndName[registry::kNameMatchKey] = "lumo";
-    EXPECT_FALSE(registry::getMatchingService(classAndName));
+    auto mismatch = registry::getMatchingService(classAndName);
+    EXPECT_FALSE(mismatch) << "found " << mismatch->name() << " (" << mismatch->className() << ")";
 
     auto service = registry::getMatchingService(registry::nameMatching("lumo"));
-    ASSERT_TRUE(service);
-    EXPECT_EQ(service->property("UCID"), Value(driver->ucid));
+    ASSERT_TRUE(service) << registeredServices();
+    const auto ucid = service->property("UCID");
+    EXPECT_EQ(ucid, Value(driver->ucid)) << "UCID: " << (ucid ? ucid->description() : "absent");
     EXPECT_FALSE(service->property("absent"));
 }
 
 TEST(Registry, ServiceLeavesWithItsRegistration) {
     {
         pt::FakeSupervisor supervisor;
-        EXPECT_TRUE(registry::getMatchingService(registry::nameMatching("lumo-supervisor")));
+        EXPECT_TRUE(registry::getMatchingService(registry::nameMatching("lumo-supervisor"))) << registeredServices();
     }
-    EXPECT_FALSE(registry::getMatchingService(registry::nameMatching("lumo-supervisor")));
+    EXPECT_FALSE(registry::getMatchingService(registry::nameMatching("lumo-supervisor"))) << registeredServices();
 }
 
 TEST(Registry, DriverPlugInAnswersOnlyItsTypeAndInterface) {
     auto driver = std::make_shared<pt::FakeLumoDriver>();
     pt::FakeLumoService lumo(driver);
     auto service = registry::getMatchingService(registry::nameMatching("lumo"));
-    ASSERT_TRUE(service);
+    ASSERT_TRUE(service) << registeredServices();
     std::shared_ptr<registry::DriverEntry> child;
-    ASSERT_EQ(service->firstChild(child), registry::kSuccess);
+    const registry::Status childStatus = service->firstChild(child);
+    ASSERT_EQ(childStatus, registry::kSuccess) << statusText(childStatus);
     std::shared_ptr<registry::DriverPlugIn> plugIn;
     // A refused type has to leave the out pointer null, which the next line checks before the same
     // variable is used for the type that works.
     EXPECT_NE(child->createPlugIn("00000000-0000-0000-0000-000000000000", plugIn), registry::kSuccess);
     EXPECT_FALSE(plugIn);
-    ASSERT_EQ(child->createPlugIn(kLumoDriverPlugInType, plugIn), registry::kSuccess);
+    const registry::Status plugInStatus = child->createPlugIn(kLumoDriverPlugInType, plugIn);
+    ASSERT_EQ(plugInStatus, registry::kSuccess) << statusText(plugInStatus);
     EXPECT_FALSE(plugIn->queryInterface("00000000-0000-0000-0000-000000000000"));
     EXPECT_EQ(plugIn->queryInterface(kLumoDriverInterfaceID), driver);
 }
@@ -68,17 +98,21 @@
     // Selector 3 is scripted to answer 40 bytes, more than the caller below has room for.
     supervisor.script(3, registry::kSuccess, std::vector<uint8_t>(40, 0xAB));
     auto service = registry::getMatchingService(registry::nameMatching("lumo-supervisor"));
+    ASSERT_TRUE(service) << registeredServices();
     std::shared_ptr<registry::UserClient> connection;
-    ASSERT_EQ(service->openUserClient(0, connection), registry::kSuccess);
+    const registry::Status openStatus = service->openUserClient(0, connection);
+    ASSERT_EQ(openStatus, registry::kSuccess) << statusText(openStatus);
 
     std::vector<uint8_t> buffer(16, 0);
     // The call is told of 8 bytes although the buffer has 16. The other 8 stay zero unless the
     // copy runs over, so exactly 8 bytes of 0xAB may be counted.
     size_t length = 8;
     const uint64_t scalar = 37;
-    EXPECT_EQ(connection->callMethod(3, {&scalar, 1}, {}, buffer.data(), &length), registry::kSuccess);
+    const registry::Status callStatus = connection->callMethod(3, {&scalar, 1}, {}, buffer.data(), &length);
+    EXPECT_EQ(callStatus, registry::kSuccess) << statusText(callStatus);
     EXPECT_EQ(length, 40u); // the service's claim
-    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0xAB), 8);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0xAB), 8)
+        << "buffer: " << ::testing::PrintToString(buffer);
     EXPECT_EQ(supervisor.openConnections(), 1u);
     // Dropping the last reference closes the connection, which takes the supervisor's count from 1
     // to 0.
